When two grouped flights fight out of the player's range, an aircraft lost in a combat round is booked as a loss in its own squad's diary entry, but the squad that brought it down gets no credit. The diary then shows losses with no matching kills.

A loss drawn in such a round should also count as one kill, by the class of the lost aircraft, for the opposing squad. This must hold for both sides of a round, even when the target is wiped out in it. Same-side losses and replay playback should credit no kill.

At the end of a combat round, `Combat` takes the result of `DrawCombatLosses` and calls `LoseOne` once for each side that loses an aircraft. `LoseOne` picks an element, marks it `kElementDead | kElementHidden` and calls `BookElementLoss(group)`. Only the losing group is passed along that path. The SAG that inflicted the loss is known in `Combat`, but `LoseOne` is never told about it, so no kill can be booked where the loss is booked.

The diary has room for this. Both kinds of squad entry carry a `kills` array beside the loss counters, and `diary_accounting::AddKillOfClass` takes a squad reference, a class and a count. The loss side is already handled per element, because one aircraft record stands for several aircraft. The kill has to be handled the same way, one for each element lost.

I considered `AddKill`, which takes the hitter and the victim as two descriptions. It is the general entry point for the 3D world, and it may do more than raise a counter, which I would have to check before using it for a record that stands for a whole squad. `AddKillOfClass` states exactly what I need and skips a class past the end of the array. It says nothing about a negative class, and `killClass` defaults to -1 in `DiaryAircraft`, so I test for that before the call.

The new helper, `BookElementKill`, returns early during playback, since a replay must not write to the diary. It also returns when the victor is not an aircraft or has no squad entry. Such a case costs only the credit: the loss has already been booked and the element is already hidden.

A loss to a SAG of the same side needs a decision. `killClass` is the type's Statbin, and that number is probably counted separately within each side, because the type classes offer a separate accessor for a numbering shared by both sides. Crediting a same-side loss would then raise the counter of an unrelated enemy type. I compare the two `side` values and credit nothing when they are equal.

The order within a round matters. The target's loss is applied first, and if it was the target's last aircraft, the target is ended through `KillWholeFlight`, which runs further checks on it. I do not want the credit for the attacker's loss to depend on what those checks leave in the target's record. A small function, `ApplyLosses`, therefore describes both SAGs before it applies either loss and passes each description to `LoseOne` as the victor of the other side's loss. It returns at once when nobody loses, so a quiet round does no extra work.

Take a bomber SAG with a crew of 5 and class 2 that loses one element to a fighter SAG of the other side. Suppose the bombers' `numpilotslost` is 10 and the fighters' `kills[2]` is 0. Under the present code `numpilotslost` becomes 15 and `kills[2]` stays 0. With the new code `numpilotslost` still becomes 15, and `kills[2]` becomes 1.

Now take a round in which both flags are set and the target has one aircraft left. Today both losses are booked and neither squad gains a kill. With the new code the attacker's squad is credited with the target's last aircraft. The target's squad is credited with the attacker's lost aircraft too, because its reference was taken before the target was ended. Each squad gains exactly one kill from that round.

Two cases stay without a credit on purpose. `LoseOne` does its work only when `numinsag` is not 0 and `expandedsag` is null, so an expanded SAG's loss is still left to the aircraft's own combat, and no kill is booked for a loss that did not happen here. `KillWholeFlight` receives only the group, with nothing to say who destroyed it. It keeps booking losses alone, and I say so in its comment. Its signature is used by the campaign hooks as well, so I leave it as it is.

A test should give two SAGs of opposite sides their own diary entries, run rounds until a loss is drawn, and check that the kills of one squad in the other's class equal the other's `numlosses`. It should cover a round that ends the target while the attacker also loses an aircraft, a pair on the same side, and playback. The draws come before any booking, and the new code takes no random numbers of its own, so the sequence of losses for a given seed should be the same as before.

@@ -4,7 +4,8 @@
  * SAGWaypointReached notes a waypoint's action in the SAG's table entry; SAGPeriodic acts on it
  * later, and also checks for destruction, expansion and collapse. Close and Combat pass the SAG
  * between them by range until low fuel, time or a missing target puts it back on its route. Losses
- * hide elements of the group shape, and KillWholeFlight ends a SAG that has none left.
+ * hide elements of the group shape, and KillWholeFlight ends a SAG that has none left. A loss
+ * drawn in Combat is also credited as a kill to the squad of the SAG that inflicted it.
  */
 #include "campaign/sag_move.h"
 
@@ -257,8 +258,23 @@
   entry->numpilotslost = static_cast<UByte>(std::min(255, entry->numpilotslost + d.crew));
 }
 
-// A loss on a SAG: a random element of its group is lost.
-void LoseOne(AirStruc& group) {
+// The other half of an element's loss: one kill in the diary entry of the victor's squad, counted
+// by the class of the lost aircraft. A victor without an entry leaves the loss uncredited.
+void BookElementKill(const AirStruc& group, const DiaryAircraft& victor) {
+  if (SquadDiary::Playback()) return;
+  if (!victor.isAircraft || SquadDiary::SquadOfRef(victor.ref) == nullptr) return;
+  const DiaryAircraft lost = diary_accounting::DescribeAircraft(&group);
+  // A type without a class has no counter to raise.
+  if (!lost.isAircraft || lost.killClass < 0) return;
+  // The class numbers the types of one side, so a loss to the same side would be counted as an
+  // enemy type.
+  if (lost.side == victor.side) return;
+  diary_accounting::AddKillOfClass(victor.ref, lost.killClass, 1);
+}
+
+// A loss on a SAG: a random element of its group is lost, and the victor's squad is credited with
+// it.
+void LoseOne(AirStruc& group, const DiaryAircraft& victor) {
   if (group.fly.numinsag != 0 && group.fly.expandedsag == nullptr) {
     SagGroup* g = GroupOf(group);
     if (g == nullptr) return;
@@ -272,6 +288,7 @@
         if (pick-- != 0) continue;
         e.anim |= kElementDead | kElementHidden;
         BookElementLoss(group);
+        BookElementKill(group, victor);
         break;
       }
     }
@@ -279,6 +296,17 @@
     if (SAGCountSquadronSize(group) == 0 || group.Status.deadtime != 0) KillWholeFlight(group);
   }
   // An expanded SAG's or a single aircraft's loss is left to the aircraft's own combat.
+}
+
+// The losses of one round, each a kill for the other side. Both sides are described before either
+// loss is applied: the first loss can end the target, and a kill that the target made in the same
+// round must still reach its squad.
+void ApplyLosses(AirStruc& g, AirStruc& target, const CombatLosses& losses) {
+  if (!losses.targetLoses && !losses.attackerLoses) return;
+  const DiaryAircraft attacker = diary_accounting::DescribeAircraft(&g);
+  const DiaryAircraft defender = diary_accounting::DescribeAircraft(&target);
+  if (losses.targetLoses) LoseOne(target, attacker);
+  if (losses.attackerLoses) LoseOne(g, defender);
 }
 
 // Each tick banks the SAG toward its target and fits its speed to its pitch. When a round of 15
@@ -361,8 +389,7 @@
       // same round.
       const CombatLosses losses = DrawCombatLosses(Dogfights(*target), a, d, g.ai.combatskill,
                                                    target->ai.combatskill, r, q);
-      if (losses.targetLoses) LoseOne(*target);
-      if (losses.attackerLoses) LoseOne(g);
+      ApplyLosses(g, *target, losses);
     }
     // Tested only at the end of a round, so the combat can run a little past the limit.
     if (state->combatTimer > kCombatLongest || FuelLowForRoute(g, kFuelReserve)) {
@@ -587,7 +614,8 @@
 }
 
 // Each aircraft still left is booked before it is hidden, so a second call finds nothing visible
-// and books nothing.
+// and books nothing. Only losses are booked: nothing here tells who brought the aircraft down, so
+// no squad is credited with a kill.
 void KillWholeFlight(AirStruc& group) {
   group.SetMoveCode(kSagDestroyed);
   if (SagGroup* g = GroupOf(group)) {
